The batter bowl's poured ingredients are wired together by repeated strings. Each object name is written once where the picture is made and again in the path of the clip that grows it, and the optional sugar is checked in two separate places. A rename or a new ingredient that misses one of them probably leaves a heap invisible. The bowl's main measures are also repeated as bare numbers. Rework the bowl's construction so that each ingredient and each shared measure is stated once. The scenes must still get the same objects, positions, clips and states, in the same order.

MakeBatterBowl makes an ingredient in two steps that lie far apart. First it creates the picture under the holder of poured ingredients and sets its scale to zero in x and y. Much later it adds a state to the bowl's animator whose clip, built by Grow, scales that picture up. The only link between the two steps is a string, because the clip reaches the picture by a path relative to the object that carries the animator.

That string is written twice for every ingredient. The flour's picture is created as "FlourHeap", and the state list says Grow("InsertFlour", "FlourHeap"). The holder's name "MixIngredientdHolder" is repeated as well, once in the UIRect call and once as a prefix inside Grow. The comments already ask the reader to keep the copies equal, which shows that the code itself does not ensure it.

A mismatch is hard to notice. The compiler accepts any string, and the picture starts at scale {0, 0, 1}, so a clip that misses its target probably leaves the ingredient invisible for the whole scene. I have not checked what the animator does with a path that finds no child, but the file's own header comment says that a renamed object would no longer be animated.

The sugar adds a second kind of repetition. The parameter sugar is tested once to create the heap and once more to add the state, and a comment explains that the two belong together. If only one of the tests were changed, there would be a heap that never grows or a state without an object. Another optional ingredient would need the same pair of conditions.

I therefore want one description per ingredient. PouredIngredient holds the state name, the object name, the position, the size and the colour. PouredIngredients(sugar) returns the descriptions in pouring order and appends the sugar when it is wanted. MakeBatterBowl walks that list twice, first for the pictures and then for the states, so the sugar condition sits in a single place and a picture cannot exist without its state.

Grow then takes the description instead of two strings. It uses the state name as the clip name, which matches today's result: the state and its clip share a name in all three cases, "Water", "InsertFlour" and "InsertSugar". It builds the path from kPouredHolder, a slash and the object name. The holder is created from the same constant, so the prefix can no longer drift away from the object.

A smaller step would be a named constant for each object name. It would remove the risk of a typing error, but the picture and the state would still be separate statements, and the double test of sugar would remain. Creating the state right beside each picture would also work. However, the state list would then have to be carried through the dough and the markers, whereas a list of descriptions keeps the building of objects and the building of states as two plain steps.

The measures deserve the same treatment, because they are tied to one another in the same unspoken way. The size {640, 420} is used for the outer holder, the animated object and the picture "Bowl". The offset {0, 40} is used for "BowlInside", the poured holder and the dough holder, and {540, 300} for the first two of these. The size {500, 260} serves the water, the dough holder and imgDough. Named constants make it clear that these are shared facts and not numbers that happen to be equal.

The two limit markers also follow from the bowl's size, although today only a comment hints at it. Half of 640 by 420 is 320 by 210. The top left marker at {-260, 170} is the bowl's corner moved in by 60 and down by 40, and the bottom right marker at {260, -250} is the opposite corner moved in by 60 and down by 40. Written from half, the expressions give exactly -260, 170, 260 and -250, since all of these are whole numbers that a float holds without rounding. I leave BowlTop at 140, because I see no such clear relation for it.

Take the call with sugar set to true, as the fortune cookie scene makes it. Today the pictures are "Water", "FlourHeap" and "SugarHeap", and the states are Idle, Water, InsertFlour, InsertSugar and EndMixing. The sugar's clip animates "MixIngredientdHolder/SugarHeap". With the list, the three pictures are created in the same order, the loop adds the three states between Idle and EndMixing, and the sugar's path comes out as the same text.

The spring roll scene passes false. Today that gives the water and the flour and the states Idle, Water, InsertFlour and EndMixing. PouredIngredients(false) returns just the first two descriptions, so both loops run twice and the outcome is identical. The public signatures stay as they are, so neither scene has to change.

The order of the list matters in two ways, which is why I note it beside the function. It sets the sibling order of the pictures, and later siblings are probably drawn over earlier ones, so the heaps lie on the water. It also sets the order of the states after Idle. Idle has to stay first, because States takes its first entry as the default, and so it remains outside the loop.

The description keeps its names as const char*. That is safe because all of them are string literals, which live as long as the program, and Prop, the clip builder and the state list each turn them into a std::string. The list itself is a local variable of MakeBatterBowl and is still alive when the states are built. The file uses std::vector, std::pair and std::move directly, so I include the headers for them instead of relying on other headers.

A test should build a bowl with sugar and one without. It should check the names and the order of the children under the poured holder, their starting scale of {0, 0, 1}, and the positions of both limit markers. The most useful check is that every scale curve of the ingredient clips has a path that FindChild resolves from the animated object, since that is the link this change protects. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the mixing bowl and the rack of tools for a batter scene and hooks them up to its
  * controller. MakeBatterBowl comes first, because the markers in the BatterBowl it returns limit
- * the tools that MakeMixerRack creates. Object names are part of the wiring: the bowl's clips
- * reach the poured ingredients by path, so a renamed object would no longer be animated.
+ * the tools that MakeMixerRack creates. Object names are part of the wiring, because the bowl's
+ * clips reach the poured ingredients by path. Each ingredient is therefore described once, in
+ * PouredIngredients, and both its picture and its clip are made from that description.
  */
 #include "chinese_food/dishes/shared/scenes/batter_kit.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chinese_food/dishes/shared/batter_scene.h"
 #include "chinese_food/frame/mixer.h"
@@ -19,6 +22,38 @@
 namespace wok::kit {
 
 namespace {
+
+// The bowl's rectangle, centred on the object that carries its animator.
+constexpr gb::Vector2 kBatterBowlSize{640, 420};
+// The inside of the bowl, which lies a little above the bowl's centre.
+constexpr gb::Vector2 kBatterInsidePos{0, 40};
+constexpr gb::Vector2 kBatterInsideSize{540, 300};
+// What fills the bowl: the water at full size, and the dough.
+constexpr gb::Vector2 kBatterFillSize{500, 260};
+
+// The parent of the poured ingredients, a child of the animated object. The clips' paths start
+// with it.
+constexpr const char* kPouredHolder = "MixIngredientdHolder";
+
+// An ingredient in the bowl: its picture and the state of the bowl that makes it grow.
+struct PouredIngredient {
+  const char* state;   // also the name of the state's clip
+  const char* object;  // the picture's name under kPouredHolder
+  gb::Vector2 pos;
+  gb::Vector2 size;
+  gb::Color color;
+};
+
+// In pouring order, which is also the order of the pictures under their holder and of the states
+// after "Idle".
+std::vector<PouredIngredient> PouredIngredients(bool sugar) {
+  std::vector<PouredIngredient> list = {
+      {"Water", "Water", {0, 0}, kBatterFillSize, {0.55f, 0.78f, 0.98f, 0.9f}},
+      {"InsertFlour", "FlourHeap", {0, 20}, {300, 160}, gb::Color::white()}};
+  if (sugar)
+    list.push_back({"InsertSugar", "SugarHeap", {90, -30}, {200, 110}, {1, 0.98f, 0.9f, 1}});
+  return list;
+}
 
 // A mixing tool on the rack, dragged into the bowl's rectangle.
 Mixer* Tool(const std::string& name, gb::SceneObject* rack, gb::Vector2 pos, gb::Color color,
@@ -39,10 +74,10 @@
 }
 
 // Scales an ingredient from nothing to full size in 2 s. The path starts at the object that
-// carries the bowl's animator, and its last part must match the name given in MakeBatterBowl.
-std::shared_ptr<gb::AnimationClip> Grow(const char* name, const char* path) {
-  return gb::AnimationClipBuilder(name, 2)
-      .Scale({{0, {0, 0, 1}}, {2, {1, 1, 1}}}, std::string("MixIngredientdHolder/") + path)
+// carries the bowl's animator.
+std::shared_ptr<gb::AnimationClip> Grow(const PouredIngredient& in) {
+  return gb::AnimationClipBuilder(in.state, 2)
+      .Scale({{0, {0, 0, 1}}, {2, {1, 1, 1}}}, std::string(kPouredHolder) + "/" + in.object)
       .Build();
 }
 
@@ -59,23 +94,21 @@
 BatterBowl MakeBatterBowl(BatterScene* ctl, const DishScreen& s, gb::Vector2 pos, gb::Color batter,
                           bool sugar) {
   BatterBowl b;
-  gb::SceneObject* holder = gb::kit::UIRect("BowlHolder", s.kitchen, pos, {640, 420});
-  gb::SceneObject* anim = gb::kit::UIRect("BowlAnimationHolder", holder, {0, 0}, {640, 420});
-  b.bowl = Prop("Bowl", anim, {0, 0}, {640, 420}, {0.85f, 0.9f, 0.95f, 1}, true)->gameObject();
-  Prop("BowlInside", anim, {0, 40}, {540, 300}, {0.7f, 0.78f, 0.86f, 1}, true);
-  gb::SceneObject* poured = gb::kit::UIRect("MixIngredientdHolder", anim, {0, 40}, {540, 300});
+  gb::SceneObject* holder = gb::kit::UIRect("BowlHolder", s.kitchen, pos, kBatterBowlSize);
+  gb::SceneObject* anim = gb::kit::UIRect("BowlAnimationHolder", holder, {0, 0}, kBatterBowlSize);
+  b.bowl = Prop("Bowl", anim, {0, 0}, kBatterBowlSize, {0.85f, 0.9f, 0.95f, 1}, true)->gameObject();
+  Prop("BowlInside", anim, kBatterInsidePos, kBatterInsideSize, {0.7f, 0.78f, 0.86f, 1}, true);
+  gb::SceneObject* poured =
+      gb::kit::UIRect(kPouredHolder, anim, kBatterInsidePos, kBatterInsideSize);
   ctl->MixIngredientdHolder = &poured->transform();
-  gb::Image* water = Prop("Water", poured, {0, 0}, {500, 260}, {0.55f, 0.78f, 0.98f, 0.9f}, true);
-  // Scale 0 in x and y keeps the ingredient invisible until its clip makes it grow; the flour and
-  // sugar heaps start the same way.
-  water->transform().localScale = {0, 0, 1};
-  gb::Image* flour = Prop("FlourHeap", poured, {0, 20}, {300, 160}, gb::Color::white(), true);
-  flour->transform().localScale = {0, 0, 1};
-  if (sugar) {
-    gb::Image* heap = Prop("SugarHeap", poured, {90, -30}, {200, 110}, {1, 0.98f, 0.9f, 1}, true);
-    heap->transform().localScale = {0, 0, 1};
+  const std::vector<PouredIngredient> ingredients = PouredIngredients(sugar);
+  for (const PouredIngredient& in : ingredients) {
+    gb::Image* picture = Prop(in.object, poured, in.pos, in.size, in.color, true);
+    // Scale 0 in x and y keeps the ingredient invisible until its clip makes it grow.
+    picture->transform().localScale = {0, 0, 1};
   }
-  gb::SceneObject* dough = gb::kit::UIRect("DoughHolder", anim, {0, 40}, {500, 260});
+  gb::SceneObject* dough =
+      gb::kit::UIRect("DoughHolder", anim, kBatterInsidePos, kBatterFillSize);
   ctl->DoughHolder = &dough->transform();
   for (int k = 0; k < 5; ++k) {
     // Falls from 1 to 0.2 over the five sprites, so the dough approaches the batter colour step by
@@ -85,20 +118,20 @@
         CircleArt(250, 130, {batter.r, batter.g - 0.08f * lumps, batter.b - 0.2f * lumps, 1}));
   }
   // Alpha 0 hides the dough at the start, although its first sprite is already set.
-  ctl->imgDough = gb::kit::Picture("imgDough", dough, {0, 0}, {500, 260}, {1, 1, 1, 0});
+  ctl->imgDough = gb::kit::Picture("imgDough", dough, {0, 0}, kBatterFillSize, {1, 1, 1, 0});
   ctl->imgDough->sprite = ctl->mixingDoughSprites[0];
   // Has the same name as the rack on the canvas, so only the path tells the two apart.
   gb::kit::UIRect("MixerHolder", anim, {0, 0}, {10, 10});
-  // The two corners span 520 by 420 and reach 40 below the bowl's lower edge at -210.
-  b.topLeft = Marker("BowlTopLeft", anim, {-260, 170});
-  b.bottomRight = Marker("BowlBottomRight", anim, {260, -250});
+  // The bowl's rectangle, narrowed by 60 on each side and lowered by 40. The two corners span 520
+  // by 420 and reach 40 below the bowl's lower edge at -210.
+  const gb::Vector2 half = kBatterBowlSize / 2;
+  b.topLeft = Marker("BowlTopLeft", anim, {60 - half.x, half.y - 40});
+  b.bottomRight = Marker("BowlBottomRight", anim, {half.x - 60, -half.y - 40});
   b.top = Marker("BowlTop", anim, {0, 140});
   std::vector<std::pair<std::string, std::shared_ptr<gb::AnimationClip>>> states = {
-      {"Idle", nullptr},
-      {"Water", Grow("Water", "Water")},
-      {"InsertFlour", Grow("InsertFlour", "FlourHeap")}};
-  // The state exists only together with the SugarHeap object, since its clip animates that heap.
-  if (sugar) states.push_back({"InsertSugar", Grow("InsertSugar", "SugarHeap")});
+      {"Idle", nullptr}};
+  // One state for each picture made above, since its clip animates that picture.
+  for (const PouredIngredient& in : ingredients) states.push_back({in.state, Grow(in)});
   // Swells the whole bowl to 1.1 at 0.3 s and returns it to its normal size at 0.6 s.
   states.push_back(
       {"EndMixing", gb::AnimationClipBuilder("EndMixing", 0.6f)
